The state loop sometimes behaves as if an event were held back for the interval when no change is waiting. A late timer fire, or a wake-up for a change the last snapshot already contains, starts another wait and makes SettledRevision report 0 for its duration. A late fire can also make the loop lose track of a timer that is still pending, and an urgent mark that has already been sent can let a later ordinary change skip the interval. Hold an event back only while a change is waiting, so that SettledRevision and the spacing can be trusted. Get, the event text and the interval length stay as they are.

The loop keeps its waiting state in several locals: a shared kick named fired, a timer, an armed flag, an emitted flag and lastEmit. They describe one thing, which is whether an event is held back and until when, but they are updated separately. The faults all appear when a wake-up arrives that does not mean what the loop assumes it means.

The first fault is the late fire. Timer::Stop returns false when the callback has already started, and the loop ignores that result. All armings share the one fired kick, so a callback from a stopped timer sets the same kick that the next arming uses. The loop cannot tell the two fires apart. It sets armed to false on any fire, and the present comment only promises that an early fire waits out the interval.

Take an event sent at 1000 ms, followed by an ordinary change at 1010 ms. The timer is armed for 1033 ms. At 1033 ms its callback starts, but another change wakes the loop before the callback has notified. The loop stops the timer too late, sends the event and sets lastEmit to 1033. At 1034 ms the callback finally sets fired. Under the present code now - lastEmit is 1 ms and armed is false, so the loop stores 0 in settled_ and arms a timer for the remaining 32 ms, although no change is waiting.

With one more ordinary change at 1034 ms and the late notification at 1035 ms, the result is worse. The change arms a timer for 1066 ms. The late fire then clears armed, and the loop arms a second timer for the same moment and overwrites the handle of the first. Dropping a handle does not stop a timer, so the first one stays pending with nothing in the loop able to stop it. If its fire is not merged with the other one, it can start yet another empty wait after the event at 1066 ms.

The second fault needs no timer race. The loop takes kick_ first and copies the snapshot under mu_ later. A change marked between those two steps is in the copy, yet its kick is still pending. After the event goes out the loop wakes for that kick, finds itself inside the interval and arms a timer without asking whether rev_ has moved past lastRev. SettledRevision then reads 0 for up to 33 ms. On a fake clock it stays 0 until somebody advances the clock, which defeats a caller that waits for the loop to settle.

The third fault is where urgent_ is cleared. MarkUrgentLocked sets it with the client lock held, but the loop clears it before taking that lock. An urgent change that arrives in between is copied and sent while its flag remains true. If an ordinary change follows while the snapshot is being built, the next pass sees the leftover flag and sends that ordinary change at once instead of spacing it.

For the late fire I give each arming its own kick, shared between the loop and that arming's callback. A small HoldTimer class in the anonymous namespace owns the timer and the current kick, and being armed simply means that the kick exists. Stopping drops the loop's reference, so a late callback sets a kick that the loop no longer waits on. The callback holds a shared_ptr of its own, so the kick lives until the callback is finished with it.

Clearing the shared kick right after Stop would be a shorter fix, but it is not enough: the callback may not have reached Notify yet, and would then set the kick after it was cleared. Waiting for the callback to finish would close that gap, but it would make the loop depend on the clock's thread. A separate kick per arming needs neither, and costs one small allocation for each event that is held back.

For the leftover kick I compare rev_ with lastRev under mu_ before arming. The comparison runs only when the loop is inside the interval, has no timer armed and sees no urgent flag, so a burst of changes during one wait does not take the client lock again for every kick. The lock is released before settled_ is written and the timer is armed. A change that arrives just after the comparison has its own kick and wakes the loop again, so it cannot be lost.

The urgent flag moves into the same locked block as the snapshot copy. Any urgent mark made before the copy is then cleared together with the change it belongs to, and any mark made after the copy keeps both its flag and its kick. The unlocked read of urgent_ further up remains safe. If the loop sees the flag before the marking thread has raised rev_, it still has to wait for mu_ and then finds the new revision.

I also replace lastEmit and emitted with a single time, due, at which the next ordinary event may go out. It starts at MonoTime::min(), so the first event never waits, and becomes clock_->Now() + kInterval when an event is sent. The comparison stays strict: at exactly 33 ms after the last event, the next one may go. The timer is armed with AfterFuncAt at due, because AfterFunc counts its delay from the moment of the call, not from the earlier clock reading. If a fake clock moves 5 ms between the two, the present timer for 1033 ms is armed for 1038 ms, whereas an absolute time keeps 1033 ms.

In the first example, the new loop sends at 1033 ms and sets due to 1066 ms. The late callback at 1034 ms sets the old kick, the loop does not wake, and settled_ keeps lastRev. In the second example, the late notification at 1035 ms leaves the timer for 1066 ms alone, so one timer exists and one wait ends there. For the leftover kick, rev_ equals lastRev, so the loop goes back to waiting and stores lastRev again.

Some details have to hold as they do now. settled_ must still become 0 before the timer is armed, because a test on a fake clock may look at the pending timer first. When the context ends, the loop must still stop an armed timer, which the HoldTimer destructor does on return. While nothing is armed the third source given to Select is null, and Select treats null entries as never ready. The empty initial snapshot, the comparison without the revision and the handling of an encode error need no change.

A test should use a fake clock and a host whose snapshotSourceLocked or emitText can mark changes at chosen moments. An ordinary change marked from emitText after a first event should be held until exactly 33 ms later, while SettledRevision reads 0. A change marked during the copy itself raises rev_ after src.rev has been set, so it really is pending and must still be sent. The late-fire case needs a clock that can delay a callback past Stop; there the test should check that SettledRevision stays at the sent revision and that no timer is left pending.

@@ -1,6 +1,7 @@
 // The state publisher's snapshot and its loop: at most one "state" event
 // per interval unless a change is urgent, none when nothing the user sees
-// changed.
+// changed. An event is held back for the interval only while a change
+// waits to be sent.
 #include "client/core/session/state_publisher.h"
 
 #include <memory>
@@ -41,6 +42,42 @@
 }
 
 namespace {
+// HoldTimer: the timer that ends the wait of an event held back for the
+// interval. Each arming has a kick of its own, shared with the callback,
+// which may still run on the clock's thread after Stop: a late fire then
+// sets a kick the loop no longer waits on.
+class HoldTimer {
+ public:
+  explicit HoldTimer(base::Clock& clock) : clock_(clock) {}
+  ~HoldTimer() { Stop(); }
+  HoldTimer(const HoldTimer&) = delete;
+
+  bool Armed() const { return fired_ != nullptr; }
+  // Fired: what Select waits on; null, so never ready, while not armed.
+  const base::Waitable* Fired() const { return fired_.get(); }
+  // REQUIRES: not armed.
+  void ArmAt(base::MonoTime when) {
+    fired_ = std::make_shared<base::Kick>();
+    timer_ = base::AfterFuncAt(clock_, when, [fired = fired_] { fired->Notify(); });
+  }
+  // TakeFire takes the fire of the current arming, which ends it.
+  bool TakeFire() {
+    if (!fired_ || !fired_->Take()) return false;
+    fired_.reset();
+    return true;
+  }
+  void Stop() {
+    if (!fired_) return;
+    (void)timer_.Stop();
+    fired_.reset();
+  }
+
+ private:
+  base::Clock& clock_;
+  base::Timer timer_;
+  std::shared_ptr<base::Kick> fired_;  // null while not armed
+};
+
 // withoutRev: a snapshot's text from just after its revision, the first
 // member ({"rev":12,"conn":... gives ,"conn":...): what two snapshots are
 // compared by.
@@ -51,14 +88,15 @@
 }  // namespace
 
 void StatePublisher::Loop() {
-  // The timer's wake-up is shared with its callback, which may still run
-  // on the clock's thread after the loop has stopped the timer.
-  auto fired = std::make_shared<base::Kick>();
-  base::Timer timer;
-  bool armed = false;
-  bool emitted = false;
-  base::MonoTime lastEmit{};
+  HoldTimer hold(*clock_);
+  // due: when the next event that is not urgent may go out.
+  base::MonoTime due = base::MonoTime::min();
   uint64_t lastRev = 0;
+  // pending: a change came after the last revision the loop dealt with.
+  const auto pending = [&] {
+    std::lock_guard lk(mu_);
+    return rev_ != lastRev;
+  };
   // The snapshot goes out as text, written straight from the record (a
   // tree of 10,000 users costs several times the snapshot itself), and is
   // compared as text without its revision with the last one sent. The two
@@ -74,36 +112,31 @@
   }
 
   for (;;) {
-    settled_.store(armed ? 0 : lastRev);
+    settled_.store(hold.Armed() ? 0 : lastRev);
     // 1.-2.
-    (void)base::Select({&ctx_->Done(), &kick_, fired.get()});
-    if (ctx_->IsDone()) {
-      if (armed) (void)timer.Stop();
-      return;
-    }
-    // 3. A timer's fire can come after its Stop (the callback was already
-    // on its way) and so early: it then waits out the interval like a
-    // wake-up does.
+    (void)base::Select({&ctx_->Done(), &kick_, hold.Fired()});
+    if (ctx_->IsDone()) return;  // hold stops its timer
+    // 3. Before due, a change that is not urgent is held back. A kick can
+    // be of a change the last snapshot already holds (marked between the
+    // kick's Take and the copy): nothing waits then, and no timer is armed.
     const bool kicked = kick_.Take();
-    const bool fire = fired->Take();
+    const bool fire = hold.TakeFire();
     if (!kicked && !fire) continue;
-    if (fire) armed = false;
-    const base::MonoTime now = clock_->Now();
-    if (!urgent_.load() && emitted && now - lastEmit < kInterval) {
-      if (!armed) {
+    if (!urgent_.load() && clock_->Now() < due) {
+      if (!hold.Armed() && pending()) {
         settled_.store(0);  // before the timer is seen armed
-        timer = base::AfterFunc(*clock_, lastEmit + kInterval - now, [fired] { fired->Notify(); });
-        armed = true;
+        hold.ArmAt(due);
       }
       continue;
     }
-    if (armed) (void)timer.Stop();
-    armed = false;
-    // 4.-5.
-    urgent_.store(false);
+    hold.Stop();
+    // 4.-5. The urgent flag is cleared under the lock it is set under, with
+    // the copy: a mark whose change is in this snapshot does not hurry the
+    // next event.
     bool changed = false;
     {
       std::lock_guard lk(mu_);
+      urgent_.store(false);
       changed = rev_ != lastRev;
       if (changed) SnapshotLocked(src);
     }
@@ -122,8 +155,7 @@
     // 7. The next event that is not urgent waits one interval after this
     // one is out, however long building it took.
     last.swap(next);
-    lastEmit = clock_->Now();
-    emitted = true;
+    due = clock_->Now() + kInterval;
     host_.emitText("state", last);
   }
 }
